Setting WordWrap on a push button, check box or radio button has no visible effect: the caption is still drawn as a single line, so a long one is lost at the edge of the control. With WordWrap on, the caption should break into lines that fit the space it has, and the lines should be centred vertically as a group. Lines that do not fit should be lost from the bottom, not the top. On check boxes and radio buttons the focus rectangle should surround the text where it is drawn, including when the caption is left of the box. Captions without WordWrap must be drawn as today.

WordWrap is a property of TButtonControl, and its setter already invalidates the control when the value changes. The painters never ask for it, though. PaintPushButton draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and PaintCheckLike uses DT_SINGLELINE and DT_VCENTER, plus DT_RIGHT for taLeftJustify. Turning the property on therefore costs a repaint and produces the same picture. The gap is entirely in how the caption is laid out and drawn.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough. By the usual DrawText convention, DT_VCENTER applies only to a single line, so wrapped text would stick to the top of the rectangle. I have to measure the wrapped caption first with DT_CALCRECT, then work out the top of the group of lines myself and draw from there.

The measurement is needed in two places: when the caption is drawn, and when a check box or radio button draws its focus rectangle around the text. If each place did its own arithmetic, the frame and the text could drift apart. I put the geometry into one helper, CaptionBlock, which returns the rectangle the text covers. A second helper, DrawCaption, does the drawing and is shared by both painters.

The unwrapped case must keep its present output. The canvas records its operations and tests can read them, so I do not want an extra measuring call each time an ordinary caption is painted. DrawCaption therefore handles the unwrapped case first, with the same flags and the same rectangle as now, and returns. Only a wrapped caption or a focused check box or radio button goes through CaptionBlock.

Take a check box 97 wide and 41 high, whose caption starts at x = 17 and so has 80 pixels. Suppose the caption is 120 pixels wide on one line and the font is 13 pixels high. Today WordWrap makes no difference: one line is drawn into the 80 pixels and its tail is lost. If the words break into two lines, the measured height is 26, the text starts at y = (41 - 26) / 2 = 7 and ends at 33, and the focus rectangle runs from 6 to 34.

In that control the box still starts at (41 - 13) / 2 = 14, which is level with the middle of the two lines. I considered lining it up with the first line instead. The box is centred in the control today, and the text is centred too, so leaving it alone keeps the two consistent and means a control does not move its box when WordWrap is switched on.

A caption can need more height than the control has. Plain centring would then give a negative offset and cut off the beginning of the text as well as the end. I clamp the offset at zero and the bottom at the edge of the area. For an area 37 pixels high and three lines of 13, the offset would be (37 - 39) / 2 = -1; clamped to 0, it leaves the first line whole and loses the last 2 pixels at the bottom. The opening words are the ones a user needs most.

Width has a similar corner. A single word wider than the area can make the measured rectangle wider than the area, so I limit the right edge before the rectangle is used for the focus frame. An area with no width at all, such as the caption space of a check box 17 pixels wide or less, is returned as it stands, and DrawCaption then draws nothing. That avoids asking DrawText to break words into zero or negative width.

For the push button, the focus rectangle lies 3 pixels inside r and is one pixel thick. Wrapped lines tend to fill the available width, so they would run into it at the sides. I narrow the caption rectangle by 4 pixels on each side when WordWrap is on. I leave the height alone, because a button of ordinary height has little to spare and even one line could be cut. The caption already has its own rectangle, so the frame stays where it is, and the one pixel shift while pressed still applies.

While moving the focus rectangle calculation I notice that it is wrong for taLeftJustify. The text is drawn with DT_RIGHT, but the frame comes from a DT_CALCRECT call without it, which probably keeps the left edge of the rectangle. In a 97 pixel wide control the caption area is 0 to 80. A caption 40 pixels wide is drawn from 40 to 80, while the frame runs from -1 to 41. CaptionBlock moves the measured rectangle to the side where the text really is, so the frame becomes 39 to 81.

That correction applies with and without WordWrap, because the shared helper would be odd if it honoured alignment in only one mode. For the ordinary right-justified control, the unwrapped frame keeps its numbers: the top is still the centred offset minus one, and the bottom is still that top plus the height of a "W" plus 2. I keep the "W" height there instead of the measured height, so an empty caption is framed as before. For wrapped text I use the larger of the two heights, so an empty caption still gets a frame one line high.

KvPaintCheckLike passes any TButtonControl on to the same painter, and the KvRadioButton control uses it. That control gets wrapping as well, since WordWrap is declared on the common base class. Its signature does not need to change; the comment only has to say that the setting is read from the button and not passed in. TBitBtn derives from TButton and calls PaintFace, so it probably draws its own caption and stays unaffected, but that is worth checking.

Measurement depends on the canvas font. Both painters assign the button's font before they reach the caption, and the helpers do not assign it themselves, because that would overwrite the gray colour of a disabled control. I state this requirement in the comment on CaptionBlock. The brush is already bsClear by then, so the wrapped lines leave the face or background alone just as the single line does.

Tests should paint a control with WordWrap off and check that the DrawText flags and rectangle are the present ones. With WordWrap on, they should check DT_WORDBREAK, a vertically centred rectangle for two lines, and a rectangle starting at the top of the area when the lines are too tall. A focused check box with taLeftJustify should have its frame around the right-aligned text in both modes. A control too narrow for any caption should still paint its box without trouble.

@@ -109,6 +109,51 @@
 
 namespace {
 
+// The rectangle the caption covers inside area: one line, or with WordWrap as many lines as the
+// width of area calls for. align is DT_LEFT, DT_CENTER or DT_RIGHT. The caption is measured with
+// the canvas font, so the button's font must have been assigned before.
+TRect CaptionBlock(TButtonControl& b, TCanvas* c, const TRect& area, unsigned align) {
+  const bool wrap = b.WordWrap();
+  // No word can be placed in an area without any width, so there is nothing to measure.
+  if (wrap && area.IsEmpty()) return area;
+  TRect block = area;
+  // DT_CALCRECT draws nothing; it fits block to the size of the caption.
+  c->DrawText(b.Caption(), block, (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  if (wrap) {
+    // An empty caption still counts as one line.
+    const Integer height = std::max<Integer>(block.Height(), c->TextHeight("W"));
+    // Lines too tall for the area start at its top and are cut at its bottom, so the beginning of
+    // the caption stays readable. Three lines of 13 pixels in a height of 37 lose the last 2.
+    block.Top = area.Top + std::max<Integer>((area.Height() - height) / 2, 0);
+    block.Bottom = std::min<Integer>(block.Top + height, area.Bottom);
+    // A single word wider than the area can make the measured rectangle wider as well.
+    block.Right = std::min<Integer>(block.Right, area.Right);
+  } else {
+    block.Top = area.Top + (area.Height() - block.Height()) / 2;
+    block.Bottom = block.Top + c->TextHeight("W");
+  }
+  // The measured rectangle starts at the left of area; it is moved to where the text is drawn.
+  if (align == DT_RIGHT) OffsetRect(block, area.Right - block.Right, 0);
+  if (align == DT_CENTER) OffsetRect(block, (area.Right - block.Right) / 2, 0);
+  return block;
+}
+
+// Draws the caption in area, centred vertically, with its lines placed sideways by align.
+void DrawCaption(TButtonControl& b, TCanvas* c, const TRect& area, unsigned align) {
+  TRect r = area;
+  if (!b.WordWrap()) {
+    c->DrawText(b.Caption(), r, align | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  if (area.IsEmpty()) return;
+  // DT_VCENTER works for a single line only, so the top of the lines comes from the measurement.
+  // The full width of area is kept, and the lines break where they broke when measured.
+  const TRect block = CaptionBlock(b, c, area, align);
+  r.Top = block.Top;
+  r.Bottom = block.Bottom;
+  c->DrawText(b.Caption(), r, align | DT_WORDBREAK);
+}
+
 // The raised (or pressed) face of a push button with the default outline; r becomes the
 // inner area.
 void PaintButtonFace(TButton& b, TCanvas* c, TRect& r) {
@@ -141,11 +186,14 @@
   // gray.
   if (!b.Enabled()) c->Font()->SetColor(clGrayText);
   c->Brush()->SetStyle(bsClear);
-  // The caption gets its own rectangle, so the one pixel shift of a pressed button leaves the
-  // focus rectangle in place.
+  // The caption gets its own rectangle, so the side margins of a wrapped caption and the one pixel
+  // shift of a pressed button leave the focus rectangle in place.
   TRect tr = r;
+  // Wrapped lines tend to fill the width. The focus rectangle is one pixel thick and lies 3 pixels
+  // inside r, so 4 pixels at each side keep the lines off it.
+  if (b.WordWrap()) InflateRect(tr, -4, 0);
   if (b.Pressed()) OffsetRect(tr, 1, 1);
-  c->DrawText(b.Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(b, c, tr, DT_CENTER);
   if (b.Focused()) {
     TRect fr = r;
     InflateRect(fr, -3, -3);
@@ -153,7 +201,8 @@
   }
 }
 
-// A check box or radio button: the box (or the box with a dot) and the caption beside it.
+// A check box or radio button: the box (or the box with a dot) and the caption beside it, on one
+// line or, with WordWrap, on several.
 void PaintCheckLike(TButtonControl& b, TCanvas* c, bool radio, TCheckBoxState state, TAlignment alignment) {
   const Integer width = b.Width(), height = b.Height();
   c->Brush()->SetStyle(bsSolid);
@@ -161,7 +210,8 @@
   c->FillRect(b.ClientRect());
   // The box is 13 pixels square and centred vertically. In a 97 by 17 control it starts at y = 2,
   // and the caption runs from x = 17 to 97. With taLeftJustify the box starts at x = 84 and the
-  // caption runs from 0 to 80.
+  // caption runs from 0 to 80. A wrapped caption is centred vertically as well, so the box stands
+  // level with the middle of its lines and does not move when WordWrap changes.
   const Integer size = 13;
   Integer top = (height - size) / 2;
   Integer boxLeft = alignment == taLeftJustify ? width - size : 0;
@@ -189,19 +239,15 @@
   c->Font()->Assign(b.Font());
   if (!b.Enabled()) c->Font()->SetColor(clGrayText);
   c->Brush()->SetStyle(bsClear);
-  TRect tr = alignment == taLeftJustify ? Rect(0, 0, boxLeft - 4, height) : Rect(size + 4, 0, width, height);
-  c->DrawText(b.Caption(), tr, DT_SINGLELINE | DT_VCENTER | (alignment == taLeftJustify ? DT_RIGHT : 0));
+  const TRect tr = alignment == taLeftJustify ? Rect(0, 0, boxLeft - 4, height) : Rect(size + 4, 0, width, height);
+  const unsigned align = alignment == taLeftJustify ? DT_RIGHT : DT_LEFT;
+  DrawCaption(b, c, tr, align);
   if (b.Focused()) {
-    TRect fr = tr;
-    // DT_CALCRECT draws nothing; it shrinks fr to the size of the caption, so the focus rectangle
-    // fits the text rather than the whole control.
-    c->DrawText(b.Caption(), fr, DT_SINGLELINE | DT_CALCRECT);
-    // In a control 17 pixels high with text 13 pixels high, the rectangle runs from y = 1 to y =
-    // 16, one pixel beyond the text at both ends.
-    fr.Top = (height - fr.Height()) / 2 - 1;
-    fr.Bottom = fr.Top + c->TextHeight("W") + 2;
-    fr.Left -= 1;
-    fr.Right += 1;
+    // The focus rectangle fits the text rather than the whole control. In a control 17 pixels high
+    // with one line 13 pixels high, it runs from y = 1 to y = 16, one pixel beyond the text at both
+    // ends.
+    TRect fr = CaptionBlock(b, c, tr, align);
+    InflateRect(fr, 1, 1);
     c->DrawFocusRect(fr);
   }
 }
@@ -225,7 +271,8 @@
 }  // namespace
 
 // Opens the painter to code outside this file. The caller passes the state and alignment, so the
-// button need not be a TCustomCheckBox or TRadioButton.
+// button need not be a TCustomCheckBox or TRadioButton. WordWrap is not passed: every
+// TButtonControl has it, and the painter reads it from the button.
 void KvPaintCheckLike(TButtonControl& button, TCanvas* canvas, bool radio, TCheckBoxState state,
                       TAlignment alignment) {
   PaintCheckLike(button, canvas, radio, state, alignment);
